The multi-price and hourly versions of MakeEstimateLines each carry their own copy of the same set-up: the text line, the estimate line and a starting cost record with quantity 1. The hourly one also states its choice to copy the origin in two places. When the user empties the description in the dialog, the text line is deleted while the builder still holds a pointer to it, and only a comment on call order keeps that safe. Rewrite the builders so the set-up exists once and no stale pointer remains. The resulting lines, their order, texts, costs, attributes and Cancel behaviour must not change.

Both MakeEstimateLines functions begin in the same way. Each reads GetText(), trims it, makes a text line when the trimmed text is not empty, makes an estimate line from the untrimmed text, copies the stored cost record if there is one, and sets Qty to 1.0. The code is not quite identical, because one uses a conditional expression and the other an if block, so I have to compare them closely to see that they agree.

The real differences between the two kinds are few, and they are buried in that shared code. The hourly builder calls GiveOrigin on its text line, keeps the stored unit prices and passes 1 to SetCosts. The multi-price builder gives no origin, sets the four unit prices to 0.0, may put one chosen price back, and passes 0 to SetCosts. I want each function to show mainly these choices.

The origin choice is also split in two. The hourly builder acts on it once when it calls GiveOrigin for the text line, and again when it passes true as the last argument of EditEstimateLines so that a pasted title gets the origin too. A later kind could easily set one and forget the other, and the result would be a title and a text line that disagree about where they come from.

The more delicate point is the text line's lifetime. EditEstimateLines receives textLine by value, and when the edited description is empty it takes the line out of the list and deletes it. The builder's own textLine variable still holds the old address afterwards. A comment says that both builders call the function as their last step before Release for this reason. That is correct today, but any step placed after the dialog would be able to touch a deleted paragraph.

The two problems have one cause: the state of the lines being built lives partly in Lines and partly in locals of each builder. So I put the text line, the estimate line, the trimmed description, the record and the origin choice into Lines, next to the list that owns the paragraphs. The two pointers there only borrow, and the list remains the owner, exactly as the returned pointers of Append do now.

The shared set-up then becomes StartEstimateLines, which takes the source paragraph, the Lines object and the origin choice. I considered making it a constructor of Lines, which looks more natural. However, a constructor that throws does not lead to its object's destructor being run, and the destructor is what calls RemoveAll(true). If making the estimate line threw inside the constructor, the text line already in the list would leak. With a separate function the Lines object is complete before the first paragraph is appended, so its destructor always runs.

Another way would be one common builder with flags for each difference, or a virtual hook in the common base class. The first would need flags for the origin, for the dropped prices, for ChooseCost and for the SetCosts argument, which is harder to read than two short functions. The second would need a declaration in a header, for something that only this code uses. I prefer to keep both functions and share only what is truly the same.

EditEstimateLines loses three parameters, because the estimate line, the text line and the origin choice now come from Lines. After it deletes the text line it sets lines.textLine to nullptr. The pointer therefore tells the truth at any later point: either it names a paragraph that is in the list, or it is null. The sentence about calling the function last is no longer needed, and I drop it. The remark about leaving the list before deletion still holds and stays.

Take a multi-price line with the text "  Gravel " and a stored quantity of 12, where the user picks a non-zero price under the heading "Per ton". Under the present code the text line starts as "  Gravel " and becomes "Gravel, Per ton", and the record has quantity 1. The new code gives the same, because lines.description is "Gravel" and lines.record.Qty is set to 1.0 in the shared set-up. With the heading "Column 3" both give "Gravel".

Now take an hourly line with the text "Set valve", where the user clears the description and accepts the dialog. Today the text line is taken out of the list and deleted, and the builder's textLine still holds its address while Release is reached. Under the new code the same deletion happens, the returned list is the same, and lines.textLine is null. If the costbook text is only blanks, no text line is made in either version, the pointer is null from the start and the dialog step skips the replacement.

I keep the order of the steps that a caller could notice. The text line is appended before the estimate line, the costs are set before the dialog opens, and the paste setting is stored only after the dialog is accepted. In the multi-price builder I keep a local reference named record to lines.record, so the handling of the chosen price reads as it does now and writes into the record that SetCosts receives.

Reading through a const CParagraph reference instead of the builder's own members makes no difference to the values. GetOwner returns m_owner, and the const form of GetCostRecord reaches the same record on the root as the other one. The record is still default-constructed and then assigned, so the rounding that ParaParseStruct performs on assignment happens once, as before. I fill it in place inside Lines rather than return it by value, which avoids any question of a further copy.

Some comments have to follow the code. The one on Release speaks of "the member", which is ambiguous once Lines has several members that can be null, so it names list. The description of EditEstimateLines refers to titleOrigin, which becomes lines.copyOrigin. The reason why the hourly kind asks for the origin stays at its call, since that is where the decision is now made.

As the results should be the same, a test should pin them for both kinds. In quiet mode it should check the order of text line and estimate line, the quantity of 1, the four zero unit prices for a multi-price line and the kept prices for an hourly one. With a dialog stub it should check an emptied description, a pasted title with an origin only for the hourly kind, and a Cancel that throws CUserException. The cleared pointer itself is internal, but running the emptied-description case under an address checker guards the deletion.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The list being built; everything in it is deleted unless it is handed to the caller.
+// The lines being built from one costbook line, with what the steps of a builder share; everything
+// in the list is deleted unless it is handed to the caller.
 struct Lines {
+    // Both lines belong to the list and are only borrowed here. The text line is null when the
+    // costbook line has no description, and again once the dialog step has deleted it.
+    CParagraph* textLine = nullptr;
+    CParagraphPT_ESTCOST* estimate = nullptr;
+    // The costbook line's text without the blanks and tabs around it.
+    std::string description;
+    // The costs to be set on the estimate line.
+    ParaParseStruct record;
+    // Whether the text line and a pasted title get the costbook line's origin.
+    bool copyOrigin = false;
     // The list is owned here from the start, so an exception in any later step of a builder still
     // reaches the destructor and deletes the lines built so far.
     std::unique_ptr<CParagraphList> list = std::make_unique<CParagraphList>();
@@ -36,7 +47,7 @@
         list->RemoveAll(true);
         throw CUserException();
     }
-    // Leaves the member null, which is what makes the destructor skip its RemoveAll and lets the
+    // Leaves list null, which is what makes the destructor skip its RemoveAll and lets the
     // caller keep the lines.
     CParagraphList* Release() { return list.release(); }
 };
@@ -106,38 +117,58 @@
     }
 }
 
+// The start that the builders share: the text line when the costbook line has a description, the
+// estimate line, and the stored cost record with a quantity of one. This is no constructor of
+// Lines, because the destructor that deletes the lines would not run if a constructor threw.
+void StartEstimateLines(const CParagraph& source, Lines& lines, bool copyOrigin)
+{
+    const std::string full = source.GetText();
+    lines.description = TrimBlanksTabs(full);
+    lines.copyOrigin = copyOrigin;
+    // The trimmed text only decides whether a text line is made; the line itself starts with the
+    // untrimmed text.
+    if (!lines.description.empty()) {
+        lines.textLine = lines.Append(NewTextLine(source.GetOwner(), full));
+        if (copyOrigin) GiveOrigin(source, *lines.textLine);
+    }
+    lines.estimate = lines.Append(NewEstimateLine(source.GetOwner(), full));
+
+    if (const ParaParseStruct* stored = source.GetCostRecord()) lines.record = *stored;
+    // The estimate line starts as one unit of the costbook item.
+    lines.record.Qty = 1.0;
+}
+
 // The estimate line's dialog over the built lines: the page title goes first when asked for (with
-// the source line's origin when titleOrigin), and the edited description replaces the text
+// the source line's origin when lines.copyOrigin), and the edited description replaces the text
 // line's text, or removes the text line when it is empty. Cancel throws.
-void EditEstimateLines(const CParagraph& source, Lines& lines, CParagraphPT_ESTCOST& estimate, CParagraph* textLine,
-                       CostHeadings headings, bool titleOrigin)
-{
-    std::string edited = textLine ? TrimBlanksTabs(textLine->GetText()) : std::string();
+void EditEstimateLines(const CParagraph& source, Lines& lines, CostHeadings headings)
+{
+    std::string edited = lines.textLine ? TrimBlanksTabs(lines.textLine->GetText()) : std::string();
     uint32_t paste = static_cast<uint32_t>(GetPasteCostlineTitles());
     std::string title = PageTitle(headings);
-    CopyAttributesForEstimate(source, estimate);
+    CopyAttributesForEstimate(source, *lines.estimate);
     // Cancel throws and does not return, so the paste setting below is stored only after the
     // dialog was accepted, and the lines are still unchanged by the edited texts.
-    if (!estimate.EditCostInfo(&title, &edited, &paste)) lines.Cancel();
+    if (!lines.estimate->EditCostInfo(&title, &edited, &paste)) lines.Cancel();
     SetPasteCostlineTitles(static_cast<int>(paste));
     if (paste && !title.empty()) {
         // Held by the guard until AddHead has taken it; release comes after the insertion so that
         // a throw there cannot leak the line.
         std::unique_ptr<CParagraph> titleLine(NewTextLine(source.GetOwner(), title));
-        if (titleOrigin) GiveOrigin(source, *titleLine);
+        if (lines.copyOrigin) GiveOrigin(source, *titleLine);
         lines.list->AddHead(titleLine.get());
         titleLine.release();
     }
-    if (textLine) {
+    if (lines.textLine) {
         edited = TrimBlanksTabs(edited);
         if (edited.empty()) {
             // The line must leave the list before it is deleted, or the list would keep a dangling
-            // pointer and delete it again later. The caller's textLine is invalid from here on,
-            // which is why both builders call this function as their last step before Release.
-            lines.list->RemoveAt(lines.list->FindIndexed(textLine));
-            delete textLine;
+            // pointer and delete it again later.
+            lines.list->RemoveAt(lines.list->FindIndexed(lines.textLine));
+            delete lines.textLine;
+            lines.textLine = nullptr;
         } else {
-            textLine->SetText(edited);
+            lines.textLine->SetText(edited);
         }
     }
 }
@@ -147,16 +178,8 @@
 CParagraphList* CCostBookMultiPriceParagraph::MakeEstimateLines(CostHeadings headings, int quiet)
 {
     Lines lines;
-    const std::string full = GetText();
-    const std::string description = TrimBlanksTabs(full);
-    // The trimmed text only decides whether a text line is made; the line itself starts with the
-    // untrimmed text.
-    CParagraph* textLine = description.empty() ? nullptr : lines.Append(NewTextLine(m_owner, full));
-    CParagraphPT_ESTCOST* estimate = lines.Append(NewEstimateLine(m_owner, full));
-
-    ParaParseStruct record;
-    if (const ParaParseStruct* stored = GetCostRecord()) record = *stored;
-    record.Qty = 1.0;
+    StartEstimateLines(*this, lines, false);
+    ParaParseStruct& record = lines.record;
     // The stored unit prices are dropped, as they stand for alternative columns. One chosen column
     // is put back below; in quiet mode, or with a price of zero, all four stay 0.
     record.UnitMaterial = record.UnitLabor = record.UnitEquipment = record.UnitTotalOnly = 0.0;
@@ -172,43 +195,30 @@
             // itself is read from the stored record by column number, into the field of this
             // line's category.
             CategoryField(record, GetInfo().category) = stored ? stored->GetColumnValue(column) : 0.0;
-            if (textLine && !heading.empty()) {
+            if (lines.textLine && !heading.empty()) {
                 // A heading that starts with "Column " in any letter case is a mere number and
                 // adds nothing to the text. With the description "Gravel", "Column 3" leaves
                 // "Gravel", while "Per ton" gives "Gravel, Per ton".
                 bool numbered = heading.size() >= 7 && platform::EqualNoCase(heading.substr(0, 7), "Column ");
-                textLine->SetText(numbered ? description : description + ", " + heading);
+                lines.textLine->SetText(numbered ? lines.description : lines.description + ", " + heading);
             }
         }
     }
-    estimate->SetCosts(&record, 0);
-
-    if (!quiet) EditEstimateLines(*this, lines, *estimate, textLine, headings, false);
+    lines.estimate->SetCosts(&record, 0);
+
+    if (!quiet) EditEstimateLines(*this, lines, headings);
     return lines.Release();
 }
 
 CParagraphList* CCostBookHourlyParagraph::MakeEstimateLines(CostHeadings headings, int quiet)
 {
     Lines lines;
-    const std::string full = GetText();
-    const std::string description = TrimBlanksTabs(full);
-    CParagraph* textLine = nullptr;
-    if (!description.empty()) {
-        textLine = lines.Append(NewTextLine(m_owner, full));
-        // Here the text line carries the origin too, and the dialog step is called with
-        // titleOrigin set, so a pasted title gets it as well; the multi-price builder does
-        // neither.
-        GiveOrigin(*this, *textLine);
-    }
-    CParagraphPT_ESTCOST* estimate = lines.Append(NewEstimateLine(m_owner, full));
-
-    ParaParseStruct record;
-    if (const ParaParseStruct* stored = GetCostRecord()) record = *stored;
-    // Unlike the multi-price builder, this one keeps the stored unit prices and resets just the
-    // quantity, so the estimate line starts as one unit of the costbook item.
-    record.Qty = 1.0;
-    estimate->SetCosts(&record, 1);
-
-    if (!quiet) EditEstimateLines(*this, lines, *estimate, textLine, headings, true);
+    // Here the text line carries the origin too, and a pasted title gets it as well; the
+    // multi-price builder asks for neither.
+    StartEstimateLines(*this, lines, true);
+    // Unlike the multi-price builder, this one keeps the stored unit prices.
+    lines.estimate->SetCosts(&lines.record, 1);
+
+    if (!quiet) EditEstimateLines(*this, lines, headings);
     return lines.Release();
 }
